The merge half of the vocabulary fuzz target runs only one kind of merge: the damaged dictionary is always the source, and the source is always removed on success. A damaged target, which is the file a user can least afford to lose, is never tried, and neither is a merge told to keep its source. Let the fuzz input choose both. After a successful merge, the previous target must be found whole in its backup, and a kept source must be unchanged with no stray file beside it. Inputs whose first byte is 0 or 1 must keep their present job.

The target reads one decision from the first input byte: bit 0 selects conversion or merge. Everything else about the merge is fixed. It writes the small dictionary as t.voc and the damaged copy as s.voc, then calls MergeVocs with the literal flags value 1. The fuzzer can vary the damage as much as it likes, but it always exercises the same arrangement of files and the same flag.

That leaves two parts of the MergeVocs contract untested. The merge reads articles from the sources and from the target, so a damaged target is as real an input as a damaged source, and it matters more because the target is the file being replaced. The interface also says that any non-zero flags remove the sources after a successful merge, which means that 0 must leave them alone. With the constant 1, no input can reach that second behaviour.

The success branch is also thin. It checks only that the source file is gone, although its comment says that the target holds the merge. MergeVocs documents that the previous target is kept as its ".bak", yet the present code looks at t.bak only after a failure, and there only if the file exists. On success, the old target's bytes could be lost without the run noticing.

I take bits 1 and 2 of the first byte for the new choices: bit 1 keeps the source and bit 2 puts the damage on the target. The damage records start at the second byte, so using spare bits leaves their positions alone, whereas a separate options byte would shift every record in every saved input. The cost is that a saved merge input with bit 1 or bit 2 set now runs a different merge. Inputs starting with 0 or 1 run the same job as before. A conversion ignores both bits, and the header comment should say so.

For the damaged target I swap the roles of the two files instead of building another dictionary. The large damaged copy becomes t.voc and the small intact one becomes s.voc. Two references, oldTarget and oldSource, name the bytes each file starts with, and every later comparison uses them. One set of checks then covers both arrangements, and no branch can compare a file with the wrong original. Since the small dictionary is no longer always the target, the World member called target would mislead, so I rename it to small and its local writer to smallWriter.

Take the one-byte input 06. Today its bit 0 is clear, so it merges the undamaged large dictionary as s.voc into the small t.voc with flags 1, and on success it requires only that s.voc no longer exists. With the new choices, t.voc starts as the large dictionary, s.voc as the small one, and the flags are 0. On success, t.bak must equal the large dictionary, s.voc must equal the small one, and the folder must hold exactly t.voc, t.bak and s.voc.

Now take 04 e8 01 01. The record addresses offset 0x01e8, which is 488, and XORs that byte with 1. This is where the descriptor's tag starts, so the merge is probably refused. Today the damage lands in the source, and the check shows that the healthy target survives. With bit 2 honoured, the damage lands in t.voc, and a refusal must leave those damaged bytes exactly as written. Any t.bak must be a copy of them, and s.voc must still be the small dictionary. If the merge succeeds instead, the damaged bytes must be in t.bak, because the contract speaks of the previous target and not of a healthy one.

I keep the new success checks to what the interface promises. The backup comparison applies to both flag values, since keeping the previous target does not depend on removing the sources. The exact listing of the folder applies only when the source is kept, because then the three expected names are certain. For a removed source I leave the existing check as it is. I don't check which articles the merged file holds, because that depends on how much of a damaged file is still readable.

An empty input needs care, because there is no first byte to read. The present expression guards this with the size test, and I keep the guard by treating a missing byte as 0. That gives the familiar merge of an undamaged source that is then removed. For the flags I use kMergeRemoveSources in place of the bare 1. It has the same value, and it makes the choice between it and 0 readable.

Useful seeds would be the single bytes 00, 02, 04 and 06, which cover the four merges without damage, and 01 for the conversion. The same first bytes followed by a record that breaks the tag should exercise the refusals. The closing check on live references still applies to each of these runs, so a reference leaked on one of the new paths would also be caught.

@@ -1,13 +1,16 @@
-// Fuzz target of damaged user dictionaries as merge sources and as conversion input. The target
-// builds one good dictionary itself; the input says how a copy of it is damaged and which job
-// reads it. Whatever the damage, the job answers a code or succeeds, and any answer but 0 leaves
-// the target, the source and the word list byte for byte as they were, with no temporary file
-// left beside them (the target's ".bak" at most a copy of the unchanged target). A broken
+// Fuzz target of damaged user dictionaries as merge sources, as merge targets and as conversion
+// input. It builds a large and a small good dictionary itself; the input says how a copy of the
+// large one is damaged and which job reads it (the small one is the other file of a merge).
+// Whatever the damage, the job answers a code or succeeds, and any answer but 0 leaves the
+// target, the source and the word list byte for byte as they were, with no temporary file left
+// beside them (the target's ".bak" at most a copy of the unchanged target). A merge that succeeds
+// leaves the old target as its ".bak", and a source it was not told to remove as it was. A broken
 // promise ends the run with a trap so that the fuzzer keeps the input.
 //
-// Input: byte 0 bit 0 chooses the job (0 merge, 1 convert); then records of three bytes, each a
-// damage: the byte at offset (b0 | b1 << 8) modulo the file size is XORed with b2 (or set to 0
-// when b2 is 0).
+// Input: byte 0 bit 0 chooses the job (0 merge, 1 convert). For a merge, bit 1 keeps the source
+// (0 removes it) and bit 2 damages the target (0 the source); a conversion ignores both. Then
+// records of three bytes, each a damage: the byte at offset (b0 | b1 << 8) modulo the file size
+// is XORed with b2 (or set to 0 when b2 is 0).
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bits of input byte 0.
+constexpr uint8_t kConvert = 1;
+constexpr uint8_t kKeepSource = 2;
+constexpr uint8_t kDamageTarget = 4;
 
 struct World {
     World() {
@@ -48,9 +56,9 @@
             }
         }
         good = writer.BuildFile();
-        VocWriter small(language->Inner()->packer, "VOCW", 1033);
-        small.AddWord("kilo").AddWord("mike");
-        target = small.BuildFile();
+        VocWriter smallWriter(language->Inner()->packer, "VOCW", 1033);
+        smallWriter.AddWord("kilo").AddWord("mike");
+        small = smallWriter.BuildFile();
     }
     std::string Path(const char* name) const { return (dir.path() / name).string(); }
 
@@ -60,7 +68,7 @@
     CVELT_IVocManager* manager = nullptr;
     CVELT_IUserVocMan* vocMan = nullptr;
     Bytes good;
-    Bytes target;
+    Bytes small; // the undamaged file of a merge
 };
 
 World& TheWorld() {
@@ -90,24 +98,36 @@
         damaged[at] = data[i + 2] ? static_cast<uint8_t>(damaged[at] ^ data[i + 2]) : 0;
     }
     const int32_t live = VeltLiveReferences();
-    const bool convert = size > 0 && (data[0] & 1);
-    if (!convert) {
+    const uint8_t options = size > 0 ? data[0] : 0;
+    if (!(options & kConvert)) {
+        const bool keepSource = (options & kKeepSource) != 0;
+        const bool damageTarget = (options & kDamageTarget) != 0;
+        const Bytes& oldTarget = damageTarget ? damaged : world.small;
+        const Bytes& oldSource = damageTarget ? world.small : damaged;
         const std::string target = world.Path("t.voc"), source = world.Path("s.voc");
-        WriteFileBytes(target, world.target);
-        WriteFileBytes(source, damaged);
+        WriteFileBytes(target, oldTarget);
+        WriteFileBytes(source, oldSource);
         const char* sources[] = {source.c_str(), nullptr};
-        const tagVELTErrorCode result = world.vocMan->MergeVocs(target.c_str(), sources, 1);
+        const uint32_t flags = keepSource ? 0 : kMergeRemoveSources;
+        const tagVELTErrorCode result = world.vocMan->MergeVocs(target.c_str(), sources, flags);
         if (result != VELT_OK) {
-            FUZZ_CHECK(ReadFileBytes(target) == world.target);
-            FUZZ_CHECK(ReadFileBytes(source) == damaged);
+            FUZZ_CHECK(ReadFileBytes(target) == oldTarget);
+            FUZZ_CHECK(ReadFileBytes(source) == oldSource);
             std::set<std::string> names = Names(world);
             if (names.count("t.bak"))
-                FUZZ_CHECK(ReadFileBytes(world.Path("t.bak")) == world.target);
+                FUZZ_CHECK(ReadFileBytes(world.Path("t.bak")) == oldTarget);
             names.erase("t.bak");
             FUZZ_CHECK(names == (std::set<std::string>{"t.voc", "s.voc"}));
         } else {
-            // The source went to its backup; the target holds the merge.
-            FUZZ_CHECK(!fs::exists(source));
+            // The target holds the merge; what it held before is its backup.
+            FUZZ_CHECK(ReadFileBytes(world.Path("t.bak")) == oldTarget);
+            if (keepSource) {
+                FUZZ_CHECK(ReadFileBytes(source) == oldSource);
+                FUZZ_CHECK(Names(world) == (std::set<std::string>{"t.voc", "t.bak", "s.voc"}));
+            } else {
+                // The source went to its backup.
+                FUZZ_CHECK(!fs::exists(source));
+            }
         }
     } else {
         const std::string dictionary = world.Path("d.voc"), list = world.Path("l.txt");
